The system replay test claims that the whole driver replays bit for bit, but it compares only port accesses and a count of station requests. The results of the host's SetAoAD and SetDoAD calls are thrown away, no input point is read back, and the host status record is not looked at. Two runs could therefore tell the host different things and still pass. Extend the comparison to what the host sees during the run: call results, some input values, and the status fields that the driver maintains. A mismatch there should be recognisable in the failure output, and the existing checks must stay.

The replay test reduces each run to a Trace and compares two of them. At present a Trace holds the number of port accesses, an FNV-1a hash over their tick, port, value and direction, and the number of requests recorded at the two stations. All of that is the driver's hardware side. The host side appears only as stimulus: in each of the 40 steps RunPlant calls SetAoAD twice and SetDoAD once, and drops what they return.

The port trace does not fully stand in for the host side. SetAoAD returns 0 for done, 1 when nothing answers, 4 for a point index beyond the plate's count and 0xFF for a station that is not configured or a faulted plate. That answer comes from the driver's own tables at the moment of the call. If a table were updated in a different order in the two runs, the host could get a different answer while the bytes on the ports stayed the same. The same holds for the values from GetAiAD and GetDiAD, and for the online masks and flags that the driver publishes in HostStatusBlock.

I want the host's view in the same Trace, because that struct already crosses the process boundary as raw bytes and is compared with a defaulted operator==. Two more uint64_t members keep it trivially copyable, so neither the transport nor the final comparison needs attention. I give the host's view a hash of its own instead of feeding it into the existing one. With a single hash, a mismatch would not say whether the ports or the host calls diverged, and that is the first thing anyone would ask. Mix therefore has to work on a hash passed to it and not on the Trace as a whole, and its one present call then names trace.hash. The bytes mixed for a port access stay the same.

For a point call I mix the result every time, and the value only when the result is 0. The header promises a value only for a call that is done, so comparing the contents of the variable after a refusal would rest on something the interface does not state. For the two read functions, the call has to finish before its value is passed on. Writing the call and the variable as two arguments of one function would leave their evaluation order unspecified, so each read gets a small helper that stores the result first.

The points to read should be ones the run actually exercises. RunPlant moves analog input 2 of the first plate of station 0, and the host probably reaches that point as Point(1, 1, 2), since the analog output it already sets on that plate is Point(1, 1, 0). Point(3, 1, 0) belongs to the station that falls silent, so its result probably changes during the run. Point(4, 0, 1) is on the plate slave, whose digital input 1 is switched on at step 1. Together they cover a live station, a lost one and a plate slave.

From the status record I take online_mask_a, online_mask_b, io_flags and fault_flags, because the library writes to these. The masks are 16 bits wide and the flags 8, so all four fit in one 64-bit word without overlapping. I leave out the reserved bytes, which have no documented meaning, and the heartbeat, which belongs to the host. Sampling after the calls of every step means that a difference which later disappears still shows up in the hash.

As an example, take step 3, where analog is 300. If SetAoAD returned 0 in one run and 1 in the other without any port access differing, the present test would pass, since the result goes nowhere. With the host's view included, the first run mixes the words 0 and 300 and counts one completed call, while the second mixes only the word 1 and counts none. The counts already differ, and so in practice do the hashes.

Equality alone would also hold if every host call were refused in both runs. The test already guards the port side against such an empty comparison with its lower bounds on accesses and requests, so the host side needs one too. I count the calls that are done and require more than 0. A tighter number would depend on how long start-up takes and on when outputs are held back after a station is lost, and this test is not about either of those.

In the test body I compare the host hashes separately, with a message, ahead of the comparison of the whole traces. The latter stays and also covers the new count. I keep a single test, because a second one would start two more child processes to repeat the same plant. The test name still describes a true part of what is checked, while the opening comment and the one above RunPlant have to mention the host's view.

@@ -1,6 +1,7 @@
 // The whole driver replays bit for bit in virtual time: two runs of the same
 // plant with the same host calls make the same port accesses at the same
-// ticks. Each run is a child process, since the driver's threads never end.
+// ticks, and show the host the same results, values and status on the way.
+// Each run is a child process, since the driver's threads never end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,18 +22,48 @@
   uint64_t accesses = 0;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over tick, port, value, direction
   uint64_t requests = 0;
+  uint64_t host_calls_done = 0;                   // the host's point calls with result 0
+  uint64_t host_hash = 1469598103934665603ull;  // FNV-1a over what the host sees in each step
   bool operator==(const Trace&) const = default;
 };
 
-void Mix(Trace& t, uint64_t word) {
+void Mix(uint64_t& hash, uint64_t word) {
   for (int i = 0; i < 8; ++i) {
-    t.hash ^= (word >> (8 * i)) & 0xFF;
-    t.hash *= 1099511628211ull;
+    hash ^= (word >> (8 * i)) & 0xFF;
+    hash *= 1099511628211ull;
   }
 }
 
-// Two stations, a plate slave, outputs changed by the host, a station that
-// falls silent for a while: every path of the card, plate and station threads.
+// A point call of the host: its result, and the value set or read if it was
+// done (a refused call promises no value).
+void MixPointCall(Trace& t, uint16_t result, uint64_t value) {
+  Mix(t.host_hash, result);
+  if (result != 0) return;
+  ++t.host_calls_done;
+  Mix(t.host_hash, value);
+}
+
+void MixAi(Trace& t, uint16_t address) {
+  uint16_t value = 0;
+  const uint16_t result = GetAiAD(address, &value);
+  MixPointCall(t, result, value);
+}
+
+void MixDi(Trace& t, uint16_t address) {
+  int32_t value = 0;
+  const uint16_t result = GetDiAD(address, &value);
+  MixPointCall(t, result, static_cast<uint32_t>(value));
+}
+
+// The fields of the host's status record that the library writes to.
+void MixHostStatus(Trace& t, const HostStatusBlock& host) {
+  Mix(t.host_hash, uint64_t{host.online_mask_a} << 32 | uint64_t{host.online_mask_b} << 16 |
+                       uint64_t{host.io_flags} << 8 | uint64_t{host.fault_flags});
+}
+
+// Two stations, a plate slave, outputs changed and inputs read by the host, a
+// station that falls silent for a while: every path of the card, plate and
+// station threads.
 Trace RunPlant() {
   PlatformUseVirtualTime(test::plant_start_tick);
   const std::vector<sim::CcPlate> plates = {
@@ -45,20 +76,24 @@
   if (plant->Init() != 0) return Trace{};
   const uint32_t start = PlatformTickCount();
   plant->Station(1).SetSilent(start + 6000, start + 30000);
+  Trace trace;
   for (int step = 0; step < 40; ++step) {
     PlatformAdvance(500);
     const uint16_t analog = static_cast<uint16_t>(100 * step);
     const int32_t digital = step % 2;
-    SetAoAD(Point(1, 1, 0), &analog);
-    SetDoAD(Point(3, 1, 3), &digital);
-    SetAoAD(Point(4, 0, 1), &analog);
+    MixPointCall(trace, SetAoAD(Point(1, 1, 0), &analog), analog);
+    MixPointCall(trace, SetDoAD(Point(3, 1, 3), &digital), static_cast<uint32_t>(digital));
+    MixPointCall(trace, SetAoAD(Point(4, 0, 1), &analog), analog);
+    MixAi(trace, Point(1, 1, 2));
+    MixDi(trace, Point(3, 1, 0));
+    MixDi(trace, Point(4, 0, 1));
+    MixHostStatus(trace, plant->Host());
     plant->Station(0).SetAnalogInput(0, 2, analog);
     plant->Slave(0).SetDigitalInput(step % 16, digital != 0);
   }
-  Trace trace;
   for (const sim::PortAccess& a : plant->Card().Accesses()) {
     ++trace.accesses;
-    Mix(trace, uint64_t{a.tick} << 32 | uint64_t{a.port} << 16 | uint64_t{a.value} << 8 | (a.write ? 1 : 0));
+    Mix(trace.hash, uint64_t{a.tick} << 32 | uint64_t{a.port} << 16 | uint64_t{a.value} << 8 | (a.write ? 1 : 0));
   }
   trace.requests = plant->Frames(0).size() + plant->Frames(1).size();
   return trace;
@@ -79,6 +114,8 @@
   const Trace second = RunInChild();
   EXPECT_GT(first.accesses, 10000u);
   EXPECT_GT(first.requests, 100u);
+  EXPECT_GT(first.host_calls_done, 0u);
+  EXPECT_EQ(first.host_hash, second.host_hash) << "the host saw other results, values or status";
   EXPECT_EQ(first, second);
 }
 
